The report writer's interface promises that the ECG picture may be a PNG, JPEG, BMP or GIF file, but the tests only ever hand it PNG pictures. A regression in the other three formats would go unnoticed, and a report without its ECG is useless. Please cover JPEG, BMP and GIF for both the ECG picture and the signature: the picture arrives unaltered in the package, the manifest names its type, and the ECG picture keeps its proportions within the page. Also cover files that start like such a picture but contain none, and check the manifest type of the PNG signature.

The writer's interface says that the `picture` argument is a PNG, JPEG, BMP or GIF file. The checks I can tie to that sentence concern PNG: the signature case expects `Pictures/2.png` and compares its bytes with the signature file. A writer that handled PNG well and spoiled a JPEG would satisfy that check, so three of the four promised formats need cases of their own.

The format matters in more than one step. The library has to recognise the file, take its size for the frame, store it under some entry name and declare a media type in the manifest. Each of these steps probably depends on the format, and a mistake in one of them gives a package that unzips well but shows an empty frame in an office suite. So a test that only looks at the return code is too weak, and I want to read the package back.

First I need real files in the three formats. `QImage::save` can write JPEG and BMP, but Qt has no GIF writer, so that route would leave GIF out or force a hand-typed byte array into the test. The object from `GetGdiPlus` has `SaveHBitmapToFile`, which takes a MIME type and knows `image/jpeg`, `image/bmp` and `image/gif`. It serves all three formats in the same way, and the test program already links that library.

I put the formats in one small table, `kFormatsBesidePng`, with the MIME type, the file ending and the first bytes of such a file. The MIME type serves twice, as the encoder's name and as the media type that the manifest should give. The first bytes also serve twice: they prove that the encoder wrote the intended format, and they make the broken files for the refusal cases.

The check of the first bytes in `SaveInFormat` is there for the test's own honesty. If the encoder ever wrote a PNG under a `.gif` name, the new case would quietly test PNG again. With the check, a GIF file must begin with `GIF8`, a BMP with `BM` and a JPEG with the bytes FF D8 FF, otherwise the test stops before it calls the writer.

To read the declared type I add `MediaType`, which parses the manifest and returns the type listed for one entry. A plain text search over the manifest would depend on the order of the attributes and on knowing the entry's name in advance. The entry name is something I do not want to fix for the new formats, because `.jpg` and `.jpeg` are both reasonable names for the same content. The test therefore follows the `xlink:href` of the `draw:image` element to whatever entry it names.

The same helper closes a small hole in the signature test. That block checks the link, the presence and the bytes of `Pictures/2.png`, but not what the manifest says about it. With a manifest that lists the signature as `text/xml`, those checks all still pass. With the additional expectation, `MediaType` returns `text/xml` where `image/png` is wanted, and the test fails at that point.

The new test uses each format for both pictures at once. For JPEG it writes `page.jpg` from the ECG page and `signature.jpg` from a black 120 by 40 image, sets line 19 to the signature and generates an A4 landscape report. Row 4 must then hold one image whose entry equals `page.jpg`, and row 5 one image whose entry equals `signature.jpg`, both declared as `image/jpeg`. Under the present tests no such call is made, so a writer that returned `kEcgWordBadPicture` for JPEG would still pass.

The interface names the four formats for the ECG picture and says nothing about the signature's format. I expect the library to read both through the same code, since either one gives `kEcgWordBadPicture` when it cannot be read. That is an inference, as is the expectation that the bytes are stored without re-encoding in all formats, which I take from the PNG signature being stored that way. Both should be confirmed against the writer when the test first runs.

I compare the bytes with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`. A BMP of a whole ECG page is large, and a failing `EXPECT_EQ` would print both binary strings into the log. The trace already names the MIME type and the file, which is what a reader needs to find the fault.

For the frame I check proportions and an upper limit, not an exact width. GIF has no resolution field, so its natural size depends on a default that the interface does not state. What should hold regardless is that the picture fits the row. On A4 landscape the cell is 297 * 72 / 25.4 points less two margins of 40.7 and two paddings of 5.4, about 749.7 points. The height must be the width times the page image's height over its width.

The refusals need a matching case for these formats. For each one I write a file that holds only its first bytes, for example a `stub.bmp` with just the two letters `BM`, and expect `kEcgWordBadPicture`. Such a file gets past a check that looks only at the beginning, yet it holds no size and no pixels, so there is nothing to put in the report. Plain text under a picture's name would be a weaker probe, because the first bytes already give it away.

These stubs go into the existing `cases` vector, after the read-only folder case, so the loop that follows treats them like any other refusal. I use the MIME type as the case name, since `SCOPED_TRACE(k.name)` then tells which format failed. The three cases can share the output path `h.odt`, because a correct refusal writes no file there and the path is free again for the next format.

Finally, the new test checks that no warning box appeared and that the opener ran once per format, so a report that is saved with a complaint does not count as a success. The rest is small: `<utility>` for the `std::pair` that ties a row to its file, and a mention of the other picture formats in the comment at the top. No existing check is removed or relaxed, and the writer itself needs no change if it keeps the promise in its interface.

@@ -1,7 +1,8 @@
 // The ECG report document through the C entry of VelmoraEcgWord, opened by name from the program
 // folder as a caller would: 22 report lines and a page of PTB s0010_re drawn by EcgCanvas give a
 // package that unzip, xmllint and python3-odf accept, whose content and page are read back
-// here; the signature rule; the refusals that leave nothing behind; the page of each paper code.
+// here; the signature rule; the refusals that leave nothing behind; the pictures in JPEG, BMP and
+// GIF; the page of each paper code.
 // The desktop opener and the message box are replaced by hooks that record what they are given.
 // The WFDB reader names a parameter like a Qt keyword: it comes before any Qt header.
 #include <Wfdb.h>
@@ -37,6 +38,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,6 +136,32 @@
   return made;
 }
 
+// A picture format besides PNG that a caller may hand over.
+struct PictureFormat {
+  const char* mime;    // the encoder's name, and the media type in the manifest
+  const char* ending;  // of the file name
+  const char* magic;   // the first bytes of such a file
+};
+constexpr PictureFormat kFormatsBesidePng[] = {
+    {"image/jpeg", ".jpg", "\xFF\xD8\xFF"},
+    {"image/bmp", ".bmp", "BM"},
+    {"image/gif", ".gif", "GIF8"},
+};
+
+// Saves the image through the drawing library's encoder of the format (Qt writes no GIF). True
+// when the file is there and begins as the format does.
+bool SaveInFormat(const QImage& image, const PictureFormat& format, const fs::path& path) {
+  IGdiPlus* gdi = GetGdiPlus();
+  if (!gdi || gdi->Startup() != 0) {
+    ADD_FAILURE() << "the drawing library did not start";
+    return false;
+  }
+  const int saved = gdi->SaveHBitmapToFile(image, format.mime, path.c_str());
+  (void)gdi->Shutdown();
+  gdi->Release();
+  return saved == 0 && ReadFile(path).rfind(format.magic, 0) == 0;
+}
+
 // The entries of a package, in order, with their bytes and compression.
 struct ZipEntry {
   std::string name;
@@ -183,6 +211,16 @@
 std::string Attr(const XMLElement* e, const char* name) {
   const char* v = e ? e->Attribute(name) : nullptr;
   return v ? v : "";
+}
+
+// The media type the manifest gives the package's entry `name`; empty when it lists none.
+std::string MediaType(const std::vector<ZipEntry>& entries, const std::string& name) {
+  const ZipEntry* manifest = Find(entries, "META-INF/manifest.xml");
+  XMLDocument doc;
+  if (!manifest || doc.Parse(manifest->bytes.data(), manifest->bytes.size()) != tinyxml2::XML_SUCCESS) return "";
+  for (const XMLElement* e : All(doc.RootElement(), "manifest:file-entry"))
+    if (Attr(e, "manifest:full-path") == name) return Attr(e, "manifest:media-type");
+  return "";
 }
 
 // The text of a paragraph or span as a reader sees it (text:s counted as spaces).
@@ -512,6 +550,7 @@
       EXPECT_EQ(Attr(images[0], "xlink:href"), "Pictures/2.png");
       ASSERT_NE(Find(entries, "Pictures/2.png"), nullptr);
       EXPECT_EQ(Find(entries, "Pictures/2.png")->bytes, ReadFile(signature));
+      EXPECT_EQ(MediaType(entries, "Pictures/2.png"), "image/png");
     }
   }
   EXPECT_TRUE(boxes_.empty());
@@ -550,6 +589,12 @@
   };
   // Root writes into a read-only folder anyway.
   if (!root) cases.push_back({"read-only folder", Lines(), picture_, locked / "g.odt", false, kEcgWordWriteFailed});
+  // A file that begins like a picture and ends right there holds no picture either.
+  for (const PictureFormat& format : kFormatsBesidePng) {
+    const fs::path stub = Path("stub").replace_extension(format.ending);
+    std::ofstream(stub, std::ios::binary) << format.magic;
+    cases.push_back({format.mime, Lines(), stub, Path("h.odt"), false, kEcgWordBadPicture});
+  }
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     boxes_.clear();
@@ -571,6 +616,60 @@
   // Null arguments are refused the same way.
   EXPECT_EQ(generate_(nullptr, nullptr, 0, 0, 9, nullptr), kEcgWordBadArgument);
   ::chmod(locked.c_str(), 0700);
+}
+
+// The ECG picture and the signature in JPEG, BMP and GIF: both are in the package byte for byte
+// under the media type of their format, and the ECG picture keeps its proportions inside the
+// picture row.
+TEST_F(EcgWord, PicturesOfTheOtherFormatsGoInAsTheyAre) {
+  const QImage page(QString::fromStdString(picture_.string()));
+  ASSERT_FALSE(page.isNull());
+  QImage sign(120, 40, QImage::Format_RGB32);
+  sign.fill(Qt::black);
+  for (const PictureFormat& format : kFormatsBesidePng) {
+    SCOPED_TRACE(format.mime);
+    const fs::path picture = Path("page").replace_extension(format.ending);
+    const fs::path signature = Path("signature").replace_extension(format.ending);
+    ASSERT_TRUE(SaveInFormat(page, format, picture));
+    ASSERT_TRUE(SaveInFormat(sign, format, signature));
+    std::vector<std::u16string> lines = Lines();
+    lines[19] = QString::fromStdString(signature.string()).toStdU16String();
+    const fs::path out = Path("format.odt");
+    ASSERT_EQ(Generate(out, lines, 1, 9, picture), kEcgWordSaved);
+
+    const std::vector<ZipEntry> entries = ReadPackage(out);
+    const ZipEntry* content = Find(entries, "content.xml");
+    ASSERT_NE(content, nullptr);
+    Content c;
+    ASSERT_TRUE(c.Load(content->bytes));
+    ASSERT_EQ(c.tables.size(), 3u);
+    const auto rows = Content::Rows(c.tables[1]);
+    ASSERT_EQ(rows.size(), 5u);
+    // Row 4 shows the ECG picture, row 5 the signature, each from its own entry.
+    const std::pair<size_t, fs::path> places[] = {{3, picture}, {4, signature}};
+    for (const auto& [row, file] : places) {
+      SCOPED_TRACE(file.filename().string());
+      const auto images = All(rows[row], "draw:image");
+      ASSERT_EQ(images.size(), 1u);
+      const std::string href = Attr(images[0], "xlink:href");
+      const ZipEntry* embedded = Find(entries, href);
+      ASSERT_NE(embedded, nullptr) << href;
+      // Not EXPECT_EQ: a failure would print both pictures.
+      EXPECT_TRUE(embedded->bytes == ReadFile(file)) << href << " is not the caller's file";
+      EXPECT_EQ(MediaType(entries, href), format.mime);
+    }
+    // A GIF has no resolution of its own, so only the limit and the proportions are fixed: the
+    // cell is the A4-landscape page less two 40.7-pt margins and two 5.4-pt paddings.
+    const auto frames = All(rows[3], "draw:frame");
+    ASSERT_EQ(frames.size(), 1u);
+    const double cell = 297 * 72 / 25.4 - 2 * 40.7 - 2 * 5.4;
+    const double width = frames[0]->DoubleAttribute("svg:width");
+    EXPECT_GT(width, 0);
+    EXPECT_LE(width, cell + 0.01);
+    EXPECT_NEAR(frames[0]->DoubleAttribute("svg:height"), width * page.height() / page.width(), 0.02);
+  }
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(opened_.size(), std::size(kFormatsBesidePng));
 }
 
 // A caller linking the export class gets the document the C entry writes.
